The callback tests in this file each take the lock and walk the shared list of received callbacks by hand when they check which thread a handler ran on. One keeps the lock until the test ends, and another builds a map in which a text that was never received silently yields an empty thread id, which satisfies the "different thread" check. Please let these thread checks share one way of reading the received callbacks. Every existing check must stay, a failure should name the callback concerned, and asking for a callback that was not received must fail.

The received callbacks live in g_received, which callback threads append to, so every reader has to hold g_m. ReceivedTexts already does this properly: it locks, copies the texts and returns them. It drops the thread id of each record, though, so a test that wants to know where a handler ran cannot use it. Three tests therefore lock g_m and loop over g_received themselves, and each does it in a slightly different way.

Two of those loops ask nearly the same question. The test for callbacks while registered checks that each record's thread equals hestostandin::CallbackThread() and differs from the thread of the test itself. The input file test checks only the first of these. In both, the lock_guard is declared at function scope, so g_m stays held until the test returns. In the first test that includes the LogLines() comparison, which has nothing to do with the list. I see no deadlock there, but the lock covers more than it needs to.

The third test is the one with a real weakness. It fills a std::map called threadOf and then looks texts up with operator[]. That operator inserts a default-constructed std::thread::id when the key is absent, and such an id never equals the id of a running thread. A lookup that finds nothing is therefore indistinguishable from a callback that ran on some other thread, which is exactly what the EXPECT_NE there wants to see.

Take the lookup of "key 1 2147483648". If someone wrote it as "key 1 0x80000000", the way the input line spells the condition, threadOf would hand back an empty id and the EXPECT_NE against CallbackThread() would pass without having examined any callback. The UnorderedElementsAre check above it would not help, because it compares the received texts and not the text used in the lookup. If the pointer text were wrong as well, the last EXPECT_EQ would compare two empty ids and pass too.

The common need is a copy of the whole records, taken under the lock. I add ReceivedCallbacks, which locks g_m and returns g_received by value, and I let ReceivedTexts build its strings from that copy. The order and the content of the texts stay as they are. The list holds only a few records in these tests, so copying them costs nothing that matters, and the lock is released before any expectation runs.

On top of that copy I put two small helpers. ExpectReceivedOnCallbackThread makes both comparisons from the first test for every record and streams r.what into each failure. ThreadOf takes a text and returns the thread of the record that carries it. When no record matches, it calls ADD_FAILURE with the text and returns an empty id. With the misspelt lookup above, the EXPECT_NE itself would still hold, but the test would now fail with "callback not received: key 1 0x80000000".

For a passing example, the registered test receives "msg 3 0 game.swf", "key 67 1" and "pointer -5 700 0 3". Today the loop makes two comparisons for each of the three records, and the helper makes the same six. The difference shows only on failure: if the key had run on the wrong thread, the present output would give two thread ids and no hint of which callback they belong to, while the new output also carries "key 67 1". The input file test gains the comparison with the test's own thread. That holds whenever the callback thread is a separate one, as the stand-in's header describes it.

I considered keeping the map and switching its lookups to at(). That would turn a missing text into an exception, but the exception would not say which text was missing, and the hand-written locking would remain. I also considered giving ReceivedTexts an extra output for the threads, but that would burden its other callers with something they do not need. Returning plain records keeps each helper to a few lines.

Two edge cases deserve a thought. The map keeps the last record for a repeated text, whereas ThreadOf returns the first. The three texts in that test differ, so both give the same answer, and I keep a comment that says so. ExpectReceivedOnCallbackThread accepts an empty list, just as the present loops do. Both tests that call it compare the received texts beforehand, so an empty list already fails there.

With threadOf gone, the file no longer names std::map, so its include of that header can go as well. HestoStandin.h includes the map header for SetStorage, whose argument is a map, so the braced list passed to it still compiles. No new test is needed, because the three callback tests exercise the helpers directly. What they must go on pinning down is that the first two keep everything on CallbackThread(), and that both "@2" callbacks share one other thread.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -138,14 +137,40 @@
     return lines;
 }
 
-// Copies the texts under the lock, because callback threads may still append.
+// Copies the records under the lock, because callback threads may still append.
+std::vector<Received> ReceivedCallbacks()
+{
+    std::lock_guard<std::mutex> lock(g_m);
+    return g_received;
+}
+
+// The texts of the callbacks received so far, in the order they were noted.
 std::vector<std::string> ReceivedTexts()
 {
-    std::lock_guard<std::mutex> lock(g_m);
     std::vector<std::string> texts;
-    for (auto& r : g_received)
+    for (const Received& r : ReceivedCallbacks())
         texts.push_back(r.what);
     return texts;
+}
+
+// The thread that ran the callback noted as what; a text that was not received fails the test.
+std::thread::id ThreadOf(const std::string& what)
+{
+    for (const Received& r : ReceivedCallbacks())
+        if (r.what == what)
+            return r.thread;
+    ADD_FAILURE() << "callback not received: " << what;
+    return {};
+}
+
+// Checks that the callbacks received so far ran on the stand-in's first callback thread, which is
+// not the thread of the test.
+void ExpectReceivedOnCallbackThread()
+{
+    for (const Received& r : ReceivedCallbacks()) {
+        EXPECT_EQ(r.thread, hestostandin::CallbackThread()) << r.what;
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << r.what;
+    }
 }
 
 // Returns false if fewer than count callbacks arrived within 30 s.
@@ -431,12 +456,7 @@
     EXPECT_EQ(hestostandin::FireKey(4, ADDON_KEY_PRESS), -1);
 
     EXPECT_THAT(ReceivedTexts(), ElementsAre("msg 3 0 game.swf", "key 67 1", "pointer -5 700 0 3"));
-    // Held while iterating because callback threads write g_received.
-    std::lock_guard<std::mutex> lock(g_m);
-    for (auto& r : g_received) {
-        EXPECT_EQ(r.thread, hestostandin::CallbackThread());
-        EXPECT_NE(r.thread, std::this_thread::get_id());
-    }
+    ExpectReceivedOnCallbackThread();
     // Conditions and message types appear as numbers: release is logged as 1 and pointer move as
     // 3. A message logs its payload length, 8 for "game.swf", rather than its bytes.
     EXPECT_THAT(LogLines(),
@@ -484,9 +504,7 @@
         ReceivedTexts(), ElementsAre("msg 3 0 /tmp/a b.swf", "msg 7 0 " + binary, "key 67 1", "pointer 10 -20 5 3"));
     auto log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "callback input ignored: bogus line"), log.end());
-    std::lock_guard<std::mutex> lock(g_m);
-    for (auto& r : g_received)
-        EXPECT_EQ(r.thread, hestostandin::CallbackThread());
+    ExpectReceivedOnCallbackThread();
 }
 
 // Lines prefixed "@2" go to a second callback thread. "@2 wait callback key 999" holds that thread
@@ -517,17 +535,11 @@
 
     // Key 1 may reach its handler before key 999 does: thread 2 begins once key 999 is logged.
     EXPECT_THAT(ReceivedTexts(), UnorderedElementsAre("key 999 0", "key 1 2147483648", "pointer -1 2 3 4294967295"));
-    // Maps each text to its thread; the three texts differ, so none overwrites another.
-    std::map<std::string, std::thread::id> threadOf;
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        for (const Received& r : g_received)
-            threadOf[r.what] = r.thread;
-    }
-    EXPECT_EQ(threadOf["key 999 0"], hestostandin::CallbackThread());
-    EXPECT_NE(threadOf["key 1 2147483648"], hestostandin::CallbackThread());
+    // The three texts differ, so each of them names one callback.
+    EXPECT_EQ(ThreadOf("key 999 0"), hestostandin::CallbackThread());
+    EXPECT_NE(ThreadOf("key 1 2147483648"), hestostandin::CallbackThread());
     // Both "@2" lines ran on the same second thread.
-    EXPECT_EQ(threadOf["pointer -1 2 3 4294967295"], threadOf["key 1 2147483648"]);
+    EXPECT_EQ(ThreadOf("pointer -1 2 3 4294967295"), ThreadOf("key 1 2147483648"));
     auto log = LogLines();
     // Gives the index of a line, or log.size() when it is absent, so the loop below fails for any
     // missing line.
